A kestrix-run that never ends hangs the whole test program. The tests wait for the child process without any bound, so a solve or a prompt that gets stuck produces no failure, only silence.

Give every run of kestrix-run in these tests a time limit, both the runs on files and those at a terminal. The limit should be generous by default, and a single test should be able to choose another for its own runs on files. A run that exceeds its limit must end with a status that no normal exit or fault uses. Cover this with a test that uses a solve too long for its limit.

The parent side of `run` calls `waitpid(child, &status, 0)`, which blocks until the child ends. Nothing in the child bounds its running time. The only limit set before the program starts is the optional `RLIMIT_AS`, which bounds memory and not time. If kestrix-run loops or waits for something that never comes, the test program waits with it and never reaches a check.

The terminal runs have the same gap. The child branch of `start_at_a_terminal` adjusts the terminal, unsets `KESTRIX_LIBRARY` and calls `execl`, again with no bound. The tests that use it probably read until the terminal closes and then wait for the child, so a prompt that never ends would block them too. A bound that lives in the child covers both kinds of run.

I considered polling in the parent with `waitpid` and `WNOHANG`, then sending a kill when the time is up. That needs a loop with a clock and a sleep interval in `run`, and a second version of it wherever a terminal test reads or waits. The address-space limit already suggests a simpler shape: set the limit in the child after the fork and let it carry over into the program.

`alarm` fits that shape. A pending alarm is kept across `execv` and `execl`, and its default action ends the process with `SIGALRM`. The fork gives the child no alarm from the parent, and an alarm set in the child does not touch the test program. When the time is up the kernel ends kestrix-run, `waitpid` returns, and the parent needs no new control flow. This relies on kestrix-run neither catching `SIGALRM` nor setting an alarm itself. That is probably so, and the new test would expose a handler that swallows the signal.

The status needs no new field. `run` already turns a signal into 128 plus its number, and `SIGALRM` is 14 on Linux, so an overrun gives 142. That differs from 134 for an abort and from the 1 and 2 that the runner uses for faults. A test that expects 0, 1 or 2 therefore fails on an overrun without any change to its checks. I extend the comment beside the conversion, because someone who finds 142 in a failure message will look there first.

The default has to be long enough never to interrupt honest work. Some tests probably build very large scripts or matrices, and a sanitizer build or a busy machine slows everything down. I take 300 seconds, since the aim is to turn an endless hang into a failure and not to measure speed. The fixture gets a `time_limit` member next to `address_space_limit`, initialised with that default, so one test can shorten it in the same way that a test sets the memory limit. Zero means no limit, because `alarm(0)` sets none.

`start_at_a_terminal` is a free function and cannot see the fixture's member, so it uses the default constant directly. Passing a limit as a parameter would add an argument that no terminal test needs now. When the alarm ends a program at a terminal, its side of the terminal closes, so a parent that is reading the other end gets an error and can go on to wait for the child.

The test needs a run that reliably outlasts a short limit. The Ctrl-C test already builds a suitable model: a market split with four equations over 40 binary variables, which its comment says branch and bound searches for many seconds. I move that generator into `write_split_model`, which takes the path, so both tests use the same model. The arithmetic stays as it is. With `x` starting at 1, the first step gives 1103527590, whose upper 16 bits are 16838, so the first coefficient is still 38. The explicit `close` can go, because the stream is destroyed when the function returns, before either test starts the program.

Consider a script that reads this model and then calls `solve`. Under the present lines there is no way to bound it, so `run` stays in `waitpid` for as long as the search takes. With `time_limit` set to 1, the child is ended after one second and `run` returns status 142. The second is counted from the `alarm` call, so it includes starting the program and reading the model. A slow start does not matter, since the child is then ended earlier in its work but with the same status.

A short script such as `x = 1` shows the other side. It ends long before the 300 seconds are over, its pending alarm disappears with the process, and `run` returns 0 and the same output as today. The limit is set once per child, so several runs in one test each get the full time and do not share it.

The new test first runs the reading statement alone under the default limit and expects a clean, empty result. That shows the model file is readable, so the overrun afterwards belongs to the solve and not to a broken setup. It then sets `time_limit` to 1, adds the solve, and expects `128 + SIGALRM`. It also expects both output streams to be empty: the model is read at verbosity 1, the first statement ends in a semicolon, and the value of `r` is never reached.

I do not add a terminal run that overruns. It would take the full default of 300 seconds, or need the parameter that I decided against, and the mechanism is the same `alarm` call before the same kind of exec. `SIGALRM` comes from `signal.h`, so I include that header directly and do not rely on `sys/wait.h` bringing it in.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -62,6 +63,34 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Writes a market split that branch and bound searches for many seconds. The stream closes on
+// return, so the model is complete on disk before the program is told to read it.
+void write_split_model(const fs::path &path) {
+    std::ofstream lp(path);
+    lp << "min: ;\n";
+    // A fixed start and unsigned arithmetic that wraps at 32 bits give the same model on each
+    // machine and in each run.
+    uint32_t x = 1;
+    for (int i = 0; i < 4; ++i) {
+        double total = 0;
+        for (int j = 1; j <= 40; ++j) {
+            x = x * 1103515245u + 12345u;
+            lp << " + " << (x >> 16) % 100 << " x" << j;
+            // Must repeat the coefficient written just above, since the right-hand side is half of
+            // their sum, cut to a whole number: a sum of 1981 would give 990.
+            total += (x >> 16) % 100;
+        }
+        lp << " = " << static_cast<long>(total / 2) << ";\n";
+    }
+    lp << "bin";
+    for (int j = 1; j <= 40; ++j) lp << (j > 1 ? "," : "") << " x" << j;
+    lp << ";\n";
+}
+
+// Seconds a run of kestrix-run may take unless a test sets another limit: far more than any needs,
+// so that only a run that hangs is ended by it.
+constexpr unsigned default_time_limit = 300;
+
 // A folder of its own for every test, removed afterwards.
 class runner : public ::testing::Test {
 protected:
@@ -69,6 +98,7 @@
     // files standing in for the three standard streams.
     fs::path folder;
     rlim_t address_space_limit = 0;  // for kestrix-run, when set
+    unsigned time_limit = default_time_limit;  // for kestrix-run, in seconds; 0 sets none
 
     void SetUp() override {
         // A test with a parameter has a name such as "shows_its_expected_output/NAME". The slash
@@ -113,6 +143,9 @@
                 rlimit limit{address_space_limit, address_space_limit};
                 setrlimit(RLIMIT_AS, &limit);
             }
+            // Kept across execv as well: SIGALRM ends a run that takes longer, and the parent's
+            // wait with it.
+            alarm(time_limit);
             dup2(in, 0);
             dup2(out, 1);
             dup2(err, 2);
@@ -129,7 +162,7 @@
         waitpid(child, &status, 0);
         // The output files are read after waitpid, when the child can write no more. An abort,
         // signal 6, gives status 134, so it cannot pass for the 1 or 2 that the runner uses for
-        // faults.
+        // faults. A run ended by its time limit, signal 14, gives 142.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
                 read_file(folder / "stdout"), read_file(folder / "stderr")};
     }
@@ -347,6 +380,19 @@
     EXPECT_EQ(r.err, "script.kx:2: out of memory\n");
 }
 
+// A run that hangs must fail its test and not hold up all the others.
+TEST_F(runner, a_run_past_its_time_limit_is_ended) {
+    write_split_model(folder / "split.lp");
+    const std::string reading = "m = kestrix('read_lp', 'split.lp', 1);\n";
+    // Reading the model alone ends cleanly, so what overruns below is the solve.
+    EXPECT_EQ(shown(reading), "");
+    time_limit = 1;
+    run_result r = run_script(reading + "r = kestrix('solve', m)\n");
+    EXPECT_EQ(r.status, 128 + SIGALRM);
+    // Verbosity 1 keeps the solve silent, and the value of r is never reached.
+    EXPECT_EQ(r.out + r.err, "");
+}
+
 // What cannot be read as a script text: exit status 2 and why.
 TEST_F(runner, an_unreadable_script_exits_2_with_the_reason) {
     fs::create_directory(folder / "dir.kx");
@@ -618,6 +664,9 @@
         // appears.
         tcsetattr(0, TCSANOW, &settings);
         unsetenv("KESTRIX_LIBRARY");
+        // Ends a program that hangs at its prompt. Its side of the terminal then closes, so a
+        // parent reading the other end does not wait forever.
+        alarm(default_time_limit);
         execl(KESTRIX_RUNNER, KESTRIX_RUNNER, static_cast<char *>(nullptr));
         _exit(127);
     }
@@ -686,28 +735,7 @@
 // Ctrl-C at the prompt drops the line typed so far; during a solve it stops
 // the solve and cancels its statement; the models stay and Ctrl-D ends.
 TEST_F(runner, ctrl_c_cancels_the_line_or_the_running_solve_and_the_prompt_goes_on) {
-    // A market split that branch and bound searches for many seconds.
-    std::ofstream lp(folder / "split.lp");
-    lp << "min: ;\n";
-    // A fixed start and unsigned arithmetic that wraps at 32 bits give the same model on each
-    // machine and in each run.
-    uint32_t x = 1;
-    for (int i = 0; i < 4; ++i) {
-        double total = 0;
-        for (int j = 1; j <= 40; ++j) {
-            x = x * 1103515245u + 12345u;
-            lp << " + " << (x >> 16) % 100 << " x" << j;
-            // Must repeat the coefficient written just above, since the right-hand side is half of
-            // their sum, cut to a whole number: a sum of 1981 would give 990.
-            total += (x >> 16) % 100;
-        }
-        lp << " = " << static_cast<long>(total / 2) << ";\n";
-    }
-    lp << "bin";
-    for (int j = 1; j <= 40; ++j) lp << (j > 1 ? "," : "") << " x" << j;
-    lp << ";\n";
-    // Flushes the model to disk before the program is told to read it.
-    lp.close();
+    write_split_model(folder / "split.lp");
 
     int terminal = -1;
     pid_t child = start_at_a_terminal(terminal);
